The malformed-block tests never check what the reader answers when a block is too short for its 8-byte header. The table expects success from every row, so a block like that cannot be a row at all, and the helper behind the truncation test throws the result away. A reader that accepted a 7-byte block, or refused one cut just behind its header, would go unnoticed. The tests should pin down the result and the empty tree for blocks cut inside the header, and success once the header is complete. A failure in the truncation test should name the length.

ReadMetaData has a two-sided contract: it returns false only when the 8-byte header cannot be read, and damage behind the header still counts as a normal read. The table test covers one side, because it runs EXPECT_TRUE(stream.ReadMetaData(root)) for each row. The other side appears only in a comment in readAndWalk, which says that a block cut inside its header returns false and then drops the result.

That leaves a hole in the truncation test. It calls readAndWalk for every length from 0 to block.size(), so it already feeds the reader all the interesting sizes. A block of 7 bytes passes today whether ReadMetaData returns true or false, and so does a block of 8 bytes. Only a crash, a hang or an escaping exception would be noticed, so the boundary between a refused and an accepted block is exercised but not checked.

The table cannot express the missing cases either. A MalformedCase has a trace text, a builder and a tree check, and the expected result is fixed to true in the loop. I could write a separate test for short blocks, but it would repeat the loop over both byte orders and the trace text. It is simpler to let a row state its own expected result. A last member, result, with the default true keeps the existing rows valid as they are written, and a row with a cut header adds false at its end.

Four rows are worth having. An empty block and a block that ends after the byte-order mark are the plain cases, and both must give false and no containers. The header that is one byte short is the sharpest of the refused ones. A fresh Builder writes the mark, the number 42 and the offset 8. In II order the missing eighth byte is the high byte of that offset and is zero, so a reader that filled the gap with zero would get a perfectly good offset of 8. In MM order the missing byte holds the 8 itself. The row must be refused in both orders.

The fourth row sits on the other side of the boundary: the header alone, 8 bytes, with its first IFD offset equal to the size of the block. ReadMetaData must return true here because the header is complete. I am careful about the tree. Whether the reader creates an empty IFD0 container before it fails to read the entry count is its own business, and the contract does not settle it. GetSubContainer gives an empty node when the name is missing, so expecting zero data nodes in IFD0 holds either way.

For readAndWalk I considered passing the expected result as a parameter. The block's size already decides it, though, so a parameter would only make each caller repeat the same comparison. Inside the helper, block.size() >= kHeaderSize gives the expectation for any block, including one whose bytes have been overwritten, since damage does not change the size. Any other caller of the helper therefore gets the same check without a change of its own.

With that, a block of 7 bytes makes headerComplete false, so ReadMetaData has to return false, and the root must have no sub-containers and no data nodes. A block of 8 bytes makes it true, and the walk then takes whatever partial tree there is. Under the present lines both lengths go through with no expectation on the result at all. I check the emptiness only for the refused blocks, because how much of a tree a longer block yields depends on where it is cut.

These checks are EXPECT and not ASSERT. The helper should still walk the tree and call GetListOfImages after a mismatch, because not crashing there is its original purpose and stays worth testing on a wrong result. The same reasoning is already written beside the table's check. That comment also says that true is expected for each row, which stops being right, so its wording has to follow.

Once the helper can fail an expectation, the truncation loop needs better messages. It runs over more than a thousand lengths, and a failure inside readAndWalk would print the line of the helper without saying which block caused it. A SCOPED_TRACE with the length solves this in the same manner as the table's trace. The comment above the loop can then say which lengths must be refused and which accepted.

The opening comment of the file also promises a partial tree and the normal result for each damaged block, so it has to mention the cut header. The reader itself needs no change, since the expectations restate its documented contract. What the tests pin down is the exact edge: 0, 2 and 7 bytes are refused in both byte orders, 8 bytes are accepted, and the real sample must switch from false to true between lengths 7 and 8 and stay there.

@@ -1,5 +1,6 @@
 // Damaged tag blocks: each ends with a partial tree and the reader's normal
-// result, never a crash, a hang or an allocation sized by the damage.
+// result, or with an empty tree and false when the 8-byte header itself is cut
+// short; never a crash, a hang or an allocation sized by the damage.
 
 #include "metadata/MemFileStruct.h"
 #include "metadata/TagsFileStruct.h"
@@ -27,6 +28,9 @@
     const char* what;
     std::function<QByteArray(Builder&)> build;
     std::function<void(const PContainerNode&)> check;
+    // What ReadMetaData has to return. Only a row whose block is too short for the 8-byte header
+    // sets it to false.
+    bool result = true;
 };
 
 // A chain of `depth` IFDs, each pointing at the next through a type-13 entry.
@@ -180,6 +184,29 @@
              EXPECT_EQ(ifd0.DataNodes(), 2);
              EXPECT_FALSE(ifd0.GetDataNode("JPEGInterchangeFormatArray"));
          }},
+        {"empty block: refused, no containers",
+         [](Builder&) { return QByteArray(); },
+         [](const PContainerNode& root) { EXPECT_EQ(root.SubContainers(), 0); },
+         false},
+        {"block ends after the byte-order mark: refused, no containers",
+         [](Builder& b) { return b.bytes().left(2); },
+         [](const PContainerNode& root) { EXPECT_EQ(root.SubContainers(), 0); },
+         false},
+        {"header one byte short: refused, no containers",
+         [](Builder& b) {
+             // A fresh Builder holds just the header. In II order the missing byte is the zero high
+             // byte of the first IFD's offset, so a reader that took it as zero would get a valid
+             // offset of 8. In MM order it is the low byte, the 8 itself.
+             return b.bytes().left(7);
+         },
+         [](const PContainerNode& root) { EXPECT_EQ(root.SubContainers(), 0); },
+         false},
+        {"header alone, first IFD exactly at the end: accepted, no tags",
+         [](Builder& b) { return b.bytes(); },
+         [](const PContainerNode& root) {
+             // Holds with an empty IFD0 as well as with none: a failed lookup gives an empty node.
+             EXPECT_EQ(root.GetSubContainer("IFD0").DataNodes(), 0);
+         }},
         {"first IFD past the end: no containers",
          [](Builder& b) { b.addIfd({b.shorts(256, {1})}); b.setFirstIfd(0xFFFFFF00u); return b.bytes(); },
          [](const PContainerNode& root) { EXPECT_EQ(root.SubContainers(), 0); }},
@@ -276,22 +303,31 @@
             const QByteArray bytes = c.build(b);
             MemFileStruct stream(bytes, 0);
             PContainerNode root;
-            // Damage behind a complete header is not a failure, so true is expected for each row.
+            // Damage behind a complete header is not a failure, so a row expects true unless its
+            // header is cut short.
             // EXPECT rather than ASSERT lets `check` and the remaining rows run after a mismatch.
-            EXPECT_TRUE(stream.ReadMetaData(root));
+            EXPECT_EQ(stream.ReadMetaData(root), c.result);
             c.check(root);
         }
     }
 }
 
-/// Reads a block and walks the whole tree, touching every value.
+/// The byte-order mark, the number 42 and the offset of the first IFD.
+constexpr qsizetype kHeaderSize = 8;
+
+/// Reads a block, checks the reader's result and walks the whole tree, touching every value.
 void readAndWalk(const QByteArray& block)
 {
     MemFileStruct stream(block, 0);
     PContainerNode root;
-    // The result is ignored on purpose: a block cut inside its header returns false, and the walk
-    // must then cope with an empty tree.
-    stream.ReadMetaData(root);
+    // The size alone decides the result: a block cut inside its header returns false, and the walk
+    // must then cope with an empty tree. Any other damage leaves the result true.
+    const bool headerComplete = block.size() >= kHeaderSize;
+    EXPECT_EQ(stream.ReadMetaData(root), headerComplete);
+    if (!headerComplete) {
+        EXPECT_EQ(root.SubContainers(), 0);
+        EXPECT_EQ(root.DataNodes(), 0);
+    }
     // A lambda cannot name itself, so the recursion goes through the std::function, captured by
     // reference. It must therefore not outlive this function.
     std::function<void(const PContainerNode&)> walk = [&walk](const PContainerNode& c) {
@@ -314,9 +350,12 @@
     // after one trivial round.
     ASSERT_GT(block.size(), 1000);
     // Both ends are included: length 0 is an empty block and block.size() the intact one. Lengths
-    // 0 to 7 cut the 8-byte header, longer ones the tables or the values.
-    for (qsizetype length = 0; length <= block.size(); ++length)
+    // 0 to 7 cut the 8-byte header and must be refused; longer ones cut the tables or the values
+    // and must be accepted.
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         readAndWalk(block.left(length));
+    }
 }
 
 TEST(TagReaderMalformed, CorruptedSampleAndByteFlipsOfRealBlocks)
